The toolkit tests leave parts of the widget structs that screens are built from unchecked. Alignment is checked through the toolkit's label call, but not through the label widget. A column widget's width, both given and left at its default, is not checked, and neither is the spacer's promise to use up one cell without drawing. For the button widget, only a mouse press is covered, not running its action directly or reading its text back. Please cover these cases, so that a widget that drops or mixes up what it was given fails a test. Existing checks must keep their strength.

The widget structs are thin: each one stores at most a few values and forwards to a toolkit call or to the UI core. That is exactly where a small slip goes unnoticed. The label test calls `t.label("abcd", alignment)` directly, so a `UI::Label` that lost its alignment would still pass. The button test drives the widget, but only through a mouse press, and it stops once `presses` has stayed at 1 after the release.

I want to test the widgets themselves and not add more arithmetic on the toolkit calls. How a row or column divides its space is the toolkit's job. What belongs to the widget is which value it hands on, what its default means and whether it consumes a cell. So each new check uses numbers simple enough that a failure points at the forwarding.

For the column widget I follow the row widget's height check, which expects 24 for a row given that height. An outer column holds two column widgets, one without a width and one with `UI::Width(120)`. In a drawing area 300 wide, the first must give its cell 300 and the second 120. The default length is -1, which is documented as filling to the far edge, so 300 follows from that. I assert the size of each result vector separately before indexing, because a sum of two could hide one cell being recorded twice and the other not at all.

The spacer needs more care. Placing it in a toolkit row or column would prove little, since a cell there most likely takes its place whether or not the child asks for it. I therefore declare a row of two widths, 100 and 60, directly on the UI core with height 24 and a spacing of 8, and call the spacer in that layout. If it consumes its cell, the next one starts at 0 + 100 + 8 = 108 and is 60 by 24. If it consumed nothing, the next cell would still be the first one, at x 0 and 100 wide. Comparing `command_list.idx` before and after the call covers the other half of the promise, the same way the empty rows and columns are checked.

For the label I keep the table of alignments and expected positions and run two descriptions for each entry, the direct call and `UI::Label`. With `alignRight`, the present lines check only that `t.label` puts the text at 300 - 5 - 28 = 267. The new lines demand 267 from the widget as well, and 95 for y from both. A separate label widget test would have to repeat the table, and the two copies could drift apart. Each description gets its own `UIHarness`, so the first text command found always belongs to the description under test.

One language detail matters in that loop. `alignment` is a structured binding, so the lambda keeps the explicit `alignment = alignment` capture and does not rely on a default reference capture. Both descriptions are stored as `ChildUI`, which is what `frame` can take and what a real screen stores its children as, so the widget also goes through the conversion it meets in use.

For the button, the existing sequence stays as it is and I continue from its end. `press()` is there for presses from the keyboard and runs the action without any input or frame, so the count must go from 1 to 2. I also compare `text()` with "Go", because the constructor moves its string and that accessor is how the text is read back.

All of this stays inside the tests and uses only what the widgets, the toolkit, the UI core and the test helpers already declare. No existing expectation is dropped: the label checks on x and y and the check that a text command exists all remain, and now run twice per alignment. The one value I derive and do not find stated is the spacer's 108, which relies on the UI core advancing a row by cell width plus spacing.

@@ -68,6 +68,20 @@
     EXPECT_EQ(fixed[0].h, 24);
 }
 
+TEST(ToolkitColumn, ColumnWidgetWidthDefaultsToFill) {
+    UIHarness ui(300, 100);
+    std::vector<gui_Rect> filled, fixed;
+    ui.frame([&](UIToolkit& t) {
+        t.column(-1, false,
+                 {{UI::Column{{recordCell(filled), UI::Share(1.0f)}}, UI::Fixed(40)},
+                  {UI::Column(UI::Width(120), {{recordCell(fixed), UI::Share(1.0f)}}), UI::Fixed(50)}});
+    });
+    ASSERT_EQ(filled.size(), 1u);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(filled[0].w, 300);
+    EXPECT_EQ(fixed[0].w, 120);
+}
+
 TEST(ToolkitColumn, HeightsWidthsAndBackground) {
     UIHarness ui(300, 200);
     ui.ctx->style->spacing = 8;
@@ -111,6 +125,20 @@
         t.column(-1, true, {});
         EXPECT_EQ(ctx.command_list.idx, commandBytes);
         EXPECT_EQ(std::memcmp(&before, &ctx.layout_stack.items[ctx.layout_stack.idx - 1], sizeof before), 0);
+    });
+}
+
+TEST(ToolkitLayout, SpacerTakesOneCellAndDrawsNothing) {
+    UIHarness ui;
+    ui.ctx->style->spacing = 8;
+    ui.frame([&](UIToolkit& t) {
+        gui_Context& ctx = t.context();
+        const int widths[] = {100, 60};
+        gui_layout_row(&ctx, 2, widths, 24);
+        const int commandBytes = ctx.command_list.idx;
+        UI::Spacer{}(t);
+        EXPECT_EQ(ctx.command_list.idx, commandBytes);
+        EXPECT_TRUE(sameRect(t.peekNextLayout(), gui_rect(108, 0, 60, 24)));
     });
 }
 
@@ -134,13 +162,17 @@
     // "abcd" is 28 wide and 10 high in the fake font; the cell is 300 x 200.
     for (auto [alignment, x] : {std::pair{UIToolkit::alignLeft, 5}, std::pair{UIToolkit::alignCenter, 136},
                                 std::pair{UIToolkit::alignRight, 300 - 5 - 28}}) {
-        UIHarness ui(300, 200);
-        ui.frame([&, alignment = alignment](UIToolkit& t) { t.label("abcd", alignment); });
-        gui_Command* cmd = nullptr;
-        while (gui_next_command(ui.ctx.get(), &cmd) && cmd->type != GUI_COMMAND_TEXT) {}
-        ASSERT_NE(cmd, nullptr);
-        EXPECT_EQ(cmd->text.pos.x, x) << "alignment " << alignment;
-        EXPECT_EQ(cmd->text.pos.y, 95);
+        const ChildUI direct = [alignment = alignment](UIToolkit& t) { t.label("abcd", alignment); };
+        const ChildUI widget = UI::Label("abcd", alignment);
+        for (const ChildUI& describe : {direct, widget}) {
+            UIHarness ui(300, 200);
+            ui.frame(describe);
+            gui_Command* cmd = nullptr;
+            while (gui_next_command(ui.ctx.get(), &cmd) && cmd->type != GUI_COMMAND_TEXT) {}
+            ASSERT_NE(cmd, nullptr);
+            EXPECT_EQ(cmd->text.pos.x, x) << "alignment " << alignment;
+            EXPECT_EQ(cmd->text.pos.y, 95);
+        }
     }
 }
 
@@ -199,4 +231,8 @@
     gui_input_mouseup(ui.ctx.get(), 10, 10, GUI_MOUSE_LEFT);
     ui.frame(describe);
     EXPECT_EQ(presses, 1);
-}
+    // press() runs the action without any input or frame.
+    button.press();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(button.text(), "Go");
+}
